Indent and Unindent change the document's text but record nothing for Undo and leave the Undo command's state alone, so a user cannot rely on Undo to take back a block that was just shifted. One Undo should take back the whole command, and running either one where it changes no text should record nothing. Undo's availability is also wrong after some File commands: Save All disables it even when the active document was not saved and keeps its history, and New does not update it after emptying the history. Selections after Indent and Unindent must stay as they are.

Cut already shows how a text command should work with the history. It records the caret, pushes the text as it stands before the change, changes the text, records the caret again, pushes the result and enables Undo. Indent and Unindent change text just as much, yet they go straight into their loops over the lines. They push nothing before the first TAB goes in or out and nothing after the last one, and they never touch the Undo command's state.

Take a document holding "ab" and "cd" on two lines, fully selected. Every line break counts as two positions, so the selection starts at 0 with length 6, and its last character is at 5. Indent puts a TAB at 0 and another at 5, moves the end from 5 to 7 and selects 8 characters. If the history holds only the base, it still holds only the base afterwards as far as this command is concerned. Whether Undo can do anything then depends on what the editor's change handling happens to have stored.

With the two steps in place, the same input gives the same 8 selected characters. The first step brings a text identical to the base, and the history does not store a text equal to its highest snapshot. The second step brings the indented text, which becomes level 1. One Undo therefore returns to the unindented text. If the user has typed since the last snapshot, the first step stores that typing, so Undo does not take it away together with the TABs.

I move Cut's sequence into a pair of helpers, beginUndoableEdit and endUndoableEdit, and have all three commands call them. The first one uses PushUndoStepBeforeEdit rather than plain PushUndoStep, as Cut does today. That matters right after an Undo: the text just shown must be stored as the start of the new edit, so that the next Undo takes back only that edit. A pair of calls suits these functions better than a wrapper taking a lambda, because Unindent has to skip the steps in one case while still placing the selection.

I also consider replacing the whole block with a single setSelText. It would be one change to the text instead of one per line, but the replaced text would probably lose its colours, and the existing loops leave the characters behind the TABs alone. Keeping a TAB per line and bracketing the loop is the smaller risk. The price is that the editor reports several changes during one command. The change handler probably stores snapshots only as typing proceeds, but that still has to be checked: a snapshot taken halfway through the loop would make one Undo stop at a half-indented block.

Running a command that changes nothing must not touch the history. For Indent this is easy to see beforehand: a caret at a line's start with nothing selected gives a last line before the first, so there is no line to handle. I return at that point. The present code would put the caret at the start of that same line with length 0, which is where it already is.

Unindent needs to look at the text, because a range can hold lines without a single leading TAB. I search the range first and push steps only if a TAB is found. The search works by selecting the first character of each line, as the loops do now, so it moves the selection. Before the first step I put the selection back from r.start and r.end; otherwise the step would store the caret of the line the search stopped at instead of the user's caret.

The placing of the selection after Unindent stays as it is. With word wrap on, the caret goes to the start of the line. If a leading TAB remains, the shortened range is selected, and if none remains, the caret goes to the start of the last line handled, or back to its old position for an empty range. When no TAB is found at the start, removedBeforeEnd is 0 and the same branches give the same result as today. endUndoableEdit comes after this placing, so the second step stores the caret the user ends up with.

Word wrap changes the range: exactly one line is handled, even for a caret at a line's start. Both commands compute that for themselves in lastLine. Now that both also have to know whether the range is empty, I let indentLines take the wrap state and set last itself. A caret at position 0 with wrap on still gives end -1 but last equal to first, so the one line is handled. The comparison of a TAB's position with the end keeps its meaning, including that a TAB at 0 is not counted against an end of -1.

The second half of the problem is the Undo command's state. fileClose and fileCloseAll derive it from the active document: enabled when level 1 of its history is not empty, disabled when no document is left. That is the right rule, and I put it into followUndoHistory so that the other commands use it instead of stating a fixed value.

fileSaveAll is where the fixed value goes wrong. Suppose the active document is untitled and has edits in its history, and the user cancels its save dialog. allSaved becomes false, the store is not reset, and the history survives on purpose. Then setUndoEnabled(false) runs anyway, and the user cannot reach the history that was just kept. Following the history leaves Undo enabled here. When every changed document is saved, ResetUndoStore leaves each document with only its present text as base, so Undo ends up disabled as before.

fileNew has the opposite gap. It replaces the text and then rebases the history, but it does not set Undo afterwards. The replacement stores a snapshot and probably enables Undo with it, while the rebase empties the levels above the base. I let rebaseHistory finish with followUndoHistory, so a new document ends with Undo disabled. Save and Save As then no longer need their own setUndoEnabled(false), since a freshly rebased history always gives the same answer. Cut moves from a fixed true to the rule as well; it removes a non-empty selection, so its second step differs from its first and level 1 is filled.

Nothing changes for callers. The commands keep their signatures, and the menus, the toolbar buttons and the editor keys reach them through the same table of commands. A user notices that one Undo takes back Indent or Unindent, and that Undo's state is right after New and after an incomplete Save All.

Tests should indent a selection of several lines, run Undo once and compare the whole text, then do the same for Unindent, both directly after opening and after some typing. Another case should run Unindent on lines without TABs and check that highestNonEmpty of the history stays the same. The selections after both commands deserve checks with word wrap on and off, since the range calculation moves. For Save All, cancelling the active document's dialog should leave Undo enabled, and saving every document should leave it disabled.

@@ -33,13 +33,38 @@
     return w.document(workspace().documents.ActiveDocIndex);
 }
 
-// Empties levels above the base and makes the editor's text the base.
+// Enables Undo when the active document's history has a level above the base, and disables it
+// otherwise, also when there is no document.
+void followUndoHistory(frmEditor& w)
+{
+    const Document* d = activeDocument(w);
+    w.setUndoEnabled(d && !d->history.isEmpty(1));
+}
+
+// The two undo steps around an edit of the active document: the text just before it and the text
+// it leaves. One Undo then takes back that edit alone, however many places it changed. A step
+// takes its caret from the shared view, so the caret is recorded before each push.
+void beginUndoableEdit()
+{
+    RecordCaretAndLine();
+    PushUndoStepBeforeEdit(workspace().documents.view.SavedCaret);
+}
+
+void endUndoableEdit(frmEditor& w)
+{
+    RecordCaretAndLine();
+    PushUndoStep(workspace().documents.view.SavedCaret);
+    followUndoHistory(w);
+}
+
+// Empties levels above the base and makes the editor's text the base, which disables Undo.
 void rebaseHistory(frmEditor& w)
 {
     if (Document* d = activeDocument(w)) {
         d->history.clear();
         d->history.setBase(w.activeEditor()->textBytes(), 0);
     }
+    followUndoHistory(w);
 }
 
 void setPasteEnabled(frmEditor& w, bool on)
@@ -58,22 +83,45 @@
 
 // The lines Indent and Unindent work on: from the line of the selection's start to the line of
 // its last character. With nothing selected that is the character before the caret, so a caret
-// inside a line takes that line and a caret at a line's start none (last before first).
+// inside a line takes that line and a caret at a line's start none (last before first). With word
+// wrap on it is always the one line of the selection's start.
 struct IndentLines {
     qint64 start = 0, end = 0;  // the selection's start and its last character (start - 1 when empty)
     qint64 first = 0, last = 0;
 };
 
-IndentLines indentLines(const RichTextBox& e)
+IndentLines indentLines(const RichTextBox& e, bool wrapped)
 {
     IndentLines r;
     r.start = e.SelStart();
     r.end = r.start + e.SelLength() - 1;
     r.first = e.lineFromChar(r.start);
     // A caret at position 0 gives end -1, which is no character to look up, so last is set just
-    // before first and the line loops do not run.
+    // before first, which makes the range empty.
     r.last = r.end < 0 ? r.first - 1 : e.lineFromChar(r.end);
+    // With word wrap on, exactly one line is handled, even for a caret at a line's start, where
+    // the range would otherwise be empty.
+    if (wrapped)
+        r.last = r.first;
     return r;
+}
+
+// Selects the first character of a line and tells whether it is a TAB. The selection stays on it,
+// so that the caller can remove it.
+bool selectLeadingTab(RichTextBox& e, qint64 line)
+{
+    e.setSelStart(e.lineIndex(line));
+    e.setSelLength(1);
+    return e.SelText() == QLatin1String("\t");
+}
+
+// Whether a line of the range begins with a TAB. The search moves the selection.
+bool anyLeadingTab(RichTextBox& e, const IndentLines& r)
+{
+    for (qint64 line = r.first; line <= r.last; ++line)
+        if (selectLeadingTab(e, line))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -92,7 +140,8 @@
     w.setPanelText(2, w.tag(ws.documents.ActiveDocIndex));
     RichTextBox* e = w.activeEditor();
     // The replacement comes before the rebase, so that the base is the text as it finally stands
-    // and no earlier level remains.
+    // and no earlier level remains. Undo, which the replacement can leave enabled, is disabled by
+    // the rebase.
     ReplaceDocumentText(e->Text());
     rebaseHistory(w);
 }
@@ -102,7 +151,6 @@
     if (SaveDocument(w) != SaveStatus::Saved)
         return;  // history stays for a document that was not saved
     rebaseHistory(w);
-    w.setUndoEnabled(false);
 }
 
 void fileSaveAs(frmEditor& w)
@@ -132,7 +180,6 @@
     if (WriteDocumentAs(w, path) != SaveStatus::Saved)
         return;
     rebaseHistory(w);
-    w.setUndoEnabled(false);
     w.setPanelText(2, d->path);
 }
 
@@ -159,24 +206,23 @@
     // The store starts afresh only when nothing unsaved keeps a history worth having.
     if (allSaved)
         ResetUndoStore(&w);
-    w.setUndoEnabled(false);
+    // An active document that was not saved keeps its history, and Undo with it.
+    followUndoHistory(w);
 }
 
 void fileClose(frmEditor& w)
 {
     CloseActiveDocument(w);
-    // Fetched after the close, because the document active before may be gone. With no document
+    // Only after the close, because the document active before may be gone. With no document
     // left, Undo is disabled.
-    Document* d = activeDocument(w);
-    w.setUndoEnabled(d && !d->history.isEmpty(1));
+    followUndoHistory(w);
 }
 
 void fileCloseAll(frmEditor& w)
 {
     CloseAllOrActiveDocument(w);
     // Closed documents took their histories with them; the ones left keep theirs.
-    Document* d = activeDocument(w);
-    w.setUndoEnabled(d && !d->history.isEmpty(1));
+    followUndoHistory(w);
 }
 
 void filePrint(frmEditor& w)
@@ -193,20 +239,14 @@
 
 void editCut(frmEditor& w)
 {
-    Workspace& ws = workspace();
     RichTextBox* e = w.activeEditor();
     Document* d = activeDocument(w);
     if (!e || !d || e->SelLength() == 0)
         return;
     QApplication::clipboard()->setText(e->SelText());
-    // The undo step takes its caret from the shared view, so the caret is recorded before each
-    // push: once with the selection still there, once after its removal.
-    RecordCaretAndLine();
-    PushUndoStepBeforeEdit(ws.documents.view.SavedCaret);
+    beginUndoableEdit();
     e->setSelText(QString());
-    RecordCaretAndLine();
-    PushUndoStep(ws.documents.view.SavedCaret);
-    w.setUndoEnabled(true);
+    endUndoableEdit(w);
     w.setCutCopyEnabled(false);
     setPasteEnabled(w, true);
 }
@@ -262,12 +302,13 @@
     RichTextBox* e = w.activeEditor();
     if (!e)
         return;
-    const auto [start0, end, first, last] = indentLines(*e);
-    qint64 newEnd = end;  // the last selected character, moved by the TABs put in front of it
-    // With word wrap on, exactly one line is handled, even for a caret at a line's start, where
-    // the range would otherwise be empty.
-    const qint64 lastLine = wordWrapOn(w) ? first : last;
-    for (qint64 line = first; line <= lastLine; ++line) {
+    const IndentLines r = indentLines(*e, wordWrapOn(w));
+    // A caret at a line's start takes no line. Text and caret stay, and there is nothing to undo.
+    if (r.last < r.first)
+        return;
+    beginUndoableEdit();
+    qint64 newEnd = r.end;  // the last selected character, moved by the TABs put in front of it
+    for (qint64 line = r.first; line <= r.last; ++line) {
         // Asked for on each pass, since every TAB inserted above shifts the starts of the lines
         // below.
         const qint64 at = e->lineIndex(line);
@@ -278,9 +319,11 @@
         if (at <= newEnd)
             ++newEnd;
     }
-    const qint64 start = e->lineIndex(first);
+    const qint64 start = e->lineIndex(r.first);
     e->setSelStart(start);
     e->setSelLength(std::max<qint64>(0, newEnd - start + 1));
+    // After the selection is placed, so that the step holds the caret the command leaves.
+    endUndoableEdit(w);
 }
 
 void editUnindent(frmEditor& w)
@@ -288,45 +331,49 @@
     RichTextBox* e = w.activeEditor();
     if (!e)
         return;
+    const bool wrapped = wordWrapOn(w);
     e->setRedraw(false);
-    const auto [s, end, first, last] = indentLines(*e);
-    const qint64 lastLine = wordWrapOn(w) ? first : last;
+    const IndentLines r = indentLines(*e, wrapped);
+    // Looked for beforehand, so that lines without a leading TAB leave the history as it is.
+    const bool changesText = anyLeadingTab(*e, r);
+    if (changesText) {
+        // The search moved the selection. It is put back, because the step before the edit
+        // records its caret.
+        e->setSelStart(r.start);
+        e->setSelLength(r.end - r.start + 1);
+        beginUndoableEdit();
+    }
     qint64 removedBeforeEnd = 0;
-    for (qint64 line = first; line <= lastLine; ++line) {
-        const qint64 at = e->lineIndex(line);
-        e->setSelStart(at);
-        e->setSelLength(1);
-        if (e->SelText() == QLatin1String("\t")) {
+    for (qint64 line = r.first; line <= r.last; ++line) {
+        if (selectLeadingTab(*e, line)) {
+            const qint64 at = e->SelStart();
             e->setSelText(QString());
             // Line starts are read from the already shortened text, so the old end is shortened
             // equally before comparing. For "\tab\n\tcd" with end 6, the TABs at 0 and then 3 both
             // count, and the end becomes 4.
-            if (at <= end - removedBeforeEnd)
+            if (at <= r.end - removedBeforeEnd)
                 ++removedBeforeEnd;
         }
     }
     if (removedBeforeEnd > 0 && workspace().preferences.colorMode != ColorMode::None)
         workspace().documents.RecolorPending = true;
-    const qint64 start = e->lineIndex(first);
+    const qint64 start = e->lineIndex(r.first);
     // The lines stay selected only if one of them still begins with a TAB, so that the command can
     // be repeated on them.
-    bool tabLeft = false;
-    for (qint64 line = first; line <= lastLine && !tabLeft; ++line) {
-        e->setSelStart(e->lineIndex(line));
-        e->setSelLength(1);
-        tabLeft = e->SelText() == QLatin1String("\t");
-    }
-    if (wordWrapOn(w)) {
+    const bool tabLeft = anyLeadingTab(*e, r);
+    if (wrapped) {
         e->setSelStart(start);
     } else if (tabLeft) {
         // The old end moved left by the TABs actually removed before it.
         e->setSelStart(start);
-        e->setSelLength(std::max<qint64>(0, end - removedBeforeEnd - start + 1));
+        e->setSelLength(std::max<qint64>(0, r.end - removedBeforeEnd - start + 1));
     } else {
         // With no leading TAB left, the caret goes to the start of the last line handled, or back
         // to the old selection start when the range was empty.
-        e->setSelStart(lastLine >= first ? e->lineIndex(lastLine) : s);
-    }
+        e->setSelStart(r.last >= r.first ? e->lineIndex(r.last) : r.start);
+    }
+    if (changesText)
+        endUndoableEdit(w);
     e->setRedraw(true);
 }
 
